When the programmer stops answering, tracing and the data monitor carry on as if it were still there. The trace reader keeps polling a link that cannot recover by itself, and the log can still claim that tracing was suppressed or reactivated although the command never went out. A data monitor cycle that lost its link, or was stopped by request, logs its activation and ends as a success.

The log and the outcome should tell the truth. The reader should stop polling, suppression lines should appear only once their commands are written, and such a monitor cycle should count as failed. A lost link should be logged there too.

The link has a clear rule for failures. Once a read or write fails, `linkLost` is set, and every transfer fails at once until the next `Open`. The trace reader and the data monitor both use the link, but neither acts on that rule beyond one log line in `PollTrace`. That leaves three wrong results: pointless polling, false suppression lines, and a data monitor that reports success after a failure.

In `RunTrace` the loop condition looks only at `traceState`. After a loss the state is still `kActive`, so the thread sleeps, calls `FollowSuppression` and polls again for as long as nobody stops tracing. Each of those polls is bound to fail. When the stop finally comes, the reader also sends two commands that cannot go out and sleeps for `kSettleMilliseconds`, waiting for an answer that cannot arrive.

The loop should therefore also end when `link.linkLost` is set. The reader is the thread whose transfers set that field while it runs, so reading it there needs no further synchronisation. I leave `traceState` alone on this path. Setting it to `kIdle` from the reader would claim that the link is closed while it is still open, and `kStopRequested` counts as busy according to the comment in `EndTracing`. The thread simply returns early and stays joinable, so the join in `EndTracing` finds it finished. I extend the comment there, because it describes only a reader that leaves on request.

The final `PollTrace` after the loop stays unconditional. If one of the first commands already fails, the loop body never runs, and this last poll is then what reports the loss. If the loop has already reported it, `traceLinkLostLogged_` prevents a second line. That makes the flag still necessary even though the repeated polling is gone, and a comment at that place should say why. The closing commands, the settle time and the last read belong inside a check that the link is still alive. With a healthy link they run in the same order as before.

`FollowSuppression` has the more visible fault. It ignores the results of `WriteCommandByte` and logs "Tracing suppressed" or "Tracing reactivated" in any case. Suppose the link is lost and the user then switches suppression on. Today the log shows the `kLinkLostLine` text followed by "Tracing suppressed", although the programmer received nothing. With the new loop condition the reader has already left after the first of these, so the second line does not appear.

Ending the loop is not enough for this function, because the write inside it can be the very transfer that discovers the loss. Each line should therefore depend on the result of its own commands. For reactivation this means logging after `kTraceLineOn` and `kStartReport` instead of before them. That does not change the order relative to trace records, since the same thread calls `PollTrace` only after `FollowSuppression` returns. If the first of the two writes fails, skipping the second loses nothing, because it would fail as well. `PollTrace` then reports the loss in the same round.

`RunDataMonitor` sets `lastOutcome` to `kFailed` at the start, but after `monitorStep` it sets `kSuccess` without asking whether the link survived. The PIC18 operations pass a step that reads RAM, so a programmer unplugged during that read is a realistic case. Today such a cycle logs "Data Monitor activated..." and "Data Monitor stop!" and ends with `kSuccess`. In the new form it logs `kLinkLostLine` and "Data Monitor stop!", and the outcome stays `kFailed`. A front end that builds its exit code from the outcome then gets the right answer.

I ask `LinkLost()` before `CloseOperationLink`, because the answer belongs to the cycle that is being closed. A stop request also sets the lost state, and the document promises that an operation ended this way reports failure. It should not be described as a broken connection, though, so the monitor consults `Stopped()` and leaves out the lost-link line in that case. "Data Monitor stop!" still closes every cycle that opened its link. I do not touch `dataMonitorRunning`: when the monitor may run again is a separate rule, and its callers probably rely on it.

A test for tracing should break the simulated link, wait for the loss line, toggle suppression, and then stop. It should find exactly one loss line and no suppression line after it. Another should let the suppression command itself be the failing write.

For the monitor, one test should lose the link inside the step and expect `kFailed` without the activation line. A second should request a stop inside the step and attempt a transfer, expecting `kFailed` without the loss line. A step that leaves the link intact should still produce both monitor lines and `kSuccess`.

@@ -88,9 +88,10 @@
 bool CqelDoc::EndTracing() {
   std::lock_guard lock(traceMutex_);
   if (traceState == trace_state::kIdle && !traceReader_.joinable()) return false;
-  // The reader sees the request within one poll, sends its last commands and leaves. It is
-  // joined here rather than waited for in an event loop, so that no second command can start
-  // meanwhile; until the link is closed the stop counts as busy.
+  // The reader sees the request within one poll, sends its last commands and leaves; one that
+  // lost the link has left already and only waits to be joined. It is joined here rather than
+  // waited for in an event loop, so that no second command can start meanwhile; until the link
+  // is closed the stop counts as busy.
   traceState = trace_state::kStopRequested;
   if (traceReader_.joinable()) traceReader_.join();
   traceState = trace_state::kIdle;
@@ -121,18 +122,23 @@
   bool suppressed = traceSuppressed_;
   if (suppressed) link.WriteCommandByte(kSuppressReport);
   pendingTraceBytes = 0;
-  while (traceState == trace_state::kActive) {
+  // A lost link stays lost until the next Open, so polling it again is pointless. traceState is
+  // left as it is: tracing counts as on until EndTracing has closed the link.
+  while (traceState == trace_state::kActive && !link.linkLost) {
     clock_.Sleep(kPollMilliseconds);
     FollowSuppression(suppressed);
     PollTrace();
   }
-  // What the programmer sent before the stop is shown, not dropped with the version text.
+  // What the programmer sent before the stop is shown, not dropped with the version text. When
+  // the first commands already lost the link, this poll is the one that reports it.
   PollTrace();
-  link.WriteCommandByte(kVersionText);
-  link.WriteCommandByte(kTraceLineOff);
-  clock_.Sleep(kSettleMilliseconds);
-  const std::span<uint8_t> buffer = ReceiveBuffer();
-  link.ReadQueued(buffer.data(), buffer.size());
+  if (!link.linkLost) {
+    link.WriteCommandByte(kVersionText);
+    link.WriteCommandByte(kTraceLineOff);
+    clock_.Sleep(kSettleMilliseconds);
+    const std::span<uint8_t> buffer = ReceiveBuffer();
+    link.ReadQueued(buffer.data(), buffer.size());
+  }
   pendingTraceBytes = 0;
 }
 
@@ -140,13 +146,13 @@
   const bool wanted = traceSuppressed_;
   if (wanted == suppressed) return;
   suppressed = wanted;
+  // Logged only once the commands have gone out: when they lose the link, the programmer has
+  // not followed, and the poll after this reports the loss instead.
   if (suppressed) {
-    programmer->WriteCommandByte(kSuppressReport);
-    LogLine("Tracing suppressed");
-  } else {
+    if (programmer->WriteCommandByte(kSuppressReport)) LogLine("Tracing suppressed");
+  } else if (programmer->WriteCommandByte(kTraceLineOn) &&
+             programmer->WriteCommandByte(kStartReport)) {
     LogLine("Tracing reactivated");
-    programmer->WriteCommandByte(kTraceLineOn);
-    programmer->WriteCommandByte(kStartReport);
   }
 }
 
@@ -156,6 +162,7 @@
   // The read never runs past the receive buffer: what does not fit stays queued for the next.
   const int64_t received = programmer->ReadQueued(buffer.data() + pending, buffer.size() - pending);
   if (received < 0) {
+    // Once per trace: the reader's last poll finds the same lost link again.
     if (!traceLinkLostLogged_) LogLine(kLinkLostLine);
     traceLinkLostLogged_ = true;
     return;
@@ -223,9 +230,16 @@
   lastOutcome = OperationOutcome::kFailed;
   if (!OpenOperationLink()) return;
   monitorStep();
-  LogLine("Data Monitor activated...");
+  // Asked before the link is closed: the answer belongs to this cycle. A stop request ends the
+  // transfers like a lost link, so it fails the cycle too, but the connection is not to blame.
+  const bool completed = !LinkLost();
+  if (completed) {
+    LogLine("Data Monitor activated...");
+  } else if (!programmer->Stopped()) {
+    LogLine(kLinkLostLine);
+  }
   CloseOperationLink();
-  lastOutcome = OperationOutcome::kSuccess;
+  if (completed) lastOutcome = OperationOutcome::kSuccess;
   LogLine("Data Monitor stop!");
 }
 
